The file tests check what is at a path only for plain files, folders and missing paths, although the file operations also promise certain behaviour for links. Cover a link to a file and a link to nothing, so that a change in how either is treated gets noticed.

The existing checks on `KindOf` and `IsTaken` use a file, a folder or a path where nothing exists, and there the two functions always agree: `Αρχείο.txt` is a file and taken, `none` is nothing and not taken. They are declared to differ for links, however. `KindOf` reports what is at the end of links, whereas `IsTaken` is true even for a link to nothing. If `IsTaken` were changed to mean merely that `KindOf` is not `Nothing`, these checks would still pass.

The fixture therefore needs a way to make a link. I use `std::filesystem::create_symlink`, which `temporary_folder.h` already brings in through its `<filesystem>` include. `folder.Path()` returns UTF-8 bytes in a `std::string`, and the folder name contains an Ω, so I convert these bytes to `std::u8string` before building a `std::filesystem::path`; Windows would otherwise read them in its code page. Both ends of the link are absolute paths in the test's own folder. Windows may refuse to let an ordinary user make links, so the helper takes the `std::error_code` overload and returns false, and the test is then skipped rather than failed.

With `link` leading to `file`, which contains "far", `KindOf` should give `FileKind::File`. With `lost` leading to the missing `none`, `KindOf` should give `FileKind::Nothing` while `IsTaken` is true. At present neither situation is set up, so neither result is pinned down. `EndOfLinks` belongs in the same test, because its result need not exist: for `lost` it should be a path that is not taken.

I avoid comparing the result of `EndOfLinks` with an expected string, because the temporary directory may itself lie behind a link and an implementation could resolve that too. Reading the result with `Opening::ToReadNoLink` is the better check for `link`: plain `ToRead` follows links, so it would also succeed if `EndOfLinks` wrongly returned the link's own path.

@@ -35,6 +35,15 @@
   std::string Make(const std::u8string& name, const std::string& content = "x") const {
     OpenFile(folder.Path(name), Opening::ToMake).Write(content);
     return folder.Path(name);
+  }
+  // Makes a link to a name in the folder, which need not exist. False if this user cannot make
+  // links, as is usual on Windows.
+  bool MakeLink(const std::u8string& name, const std::u8string& target) const {
+    const std::string text = folder.Path();
+    const std::filesystem::path here(std::u8string(text.begin(), text.end()));
+    std::error_code error;
+    std::filesystem::create_symlink(here / target, here / name, error);
+    return !error;
   }
   static std::string Content(const std::string& path) {
     return OpenFile(path, Opening::ToRead).ReadAll();
@@ -67,6 +76,22 @@
   EXPECT_EQ(KindOf("Q:\\logs\\"), FileKind::Nothing) << "of another system";
   EXPECT_TRUE(IsTaken(folder.Path(u8"Αρχείο.txt")));
   EXPECT_FALSE(IsTaken(folder.Path(u8"none")));
+}
+
+TEST_F(FilesTest, ALinkIsWhatItLeadsTo) {
+  Make(u8"file", "far");
+  if (!MakeLink(u8"link", u8"file") || !MakeLink(u8"lost", u8"none")) {
+    GTEST_SKIP() << "this user cannot make links";
+  }
+  const std::string link = folder.Path(u8"link");
+  EXPECT_EQ(KindOf(link), FileKind::File);
+  // ToReadNoLink shows that the end is the file and not the link again.
+  EXPECT_EQ(OpenFile(EndOfLinks(link), Opening::ToReadNoLink).ReadAll(), "far");
+  // A link to nothing is nothing, but its own path is taken and only its end is free.
+  const std::string lost = folder.Path(u8"lost");
+  EXPECT_EQ(KindOf(lost), FileKind::Nothing);
+  EXPECT_TRUE(IsTaken(lost));
+  EXPECT_FALSE(IsTaken(EndOfLinks(lost)));
 }
 
 TEST_F(FilesTest, TheFolderOfAPath) {
